The test window manager answers a request that names two states, such as maximizing in both directions, by updating the window's state property twice, so a client can catch the window half maximized. It also rewrites the property when nothing changes. Worse, a request for a window that has since been destroyed raises X errors, which by default end the whole test process. Each request should take effect as at most one property update, with no update when the states already match. Requests for windows that are gone, or that are not top-level, should be ignored.

A state request arrives as one client message, but handle treats it as two independent jobs. For a message of type wmState it calls change once with data.l[1] and once with data.l[2]. Each call reads the property through states(window), works out the new list and ends in its own XChangeProperty. The message is one wish from the client, yet the server sees two separate replacements of the property.

The gap between those replacements is visible. Every XChangeProperty produces a PropertyNotify, and the client may read the property after the first one and before the second. GDK takes the window's state from _NET_WM_STATE, so a UI test can briefly observe a window that is maximized in one direction only. Whether that happens depends on how the two processes or threads are scheduled, and that is a poor basis for a test helper.

Take a window whose list is empty and a StateAdd message naming the vertical and horizontal maximize atoms. At present the first call writes a list with only the vertical atom, and the second reads that back and writes both. With the new code there is a single write that holds both atoms. For StateRemove on a list of hidden, vertical and horizontal, the present code writes hidden plus horizontal and then hidden alone, whereas the new code writes hidden alone, once.

The second weakness is the lifetime of the window. The message is handled on a separate connection, some time after the client sent it, and the client may have destroyed the window in between. The property read then fails with BadWindow, and change still goes on to XChangeProperty, which names the same dead window and causes another error. Xlib's default error handler prints the error and exits the process, so unless the program has installed a different handler, closing a window at the wrong moment takes down the whole test run. The WM_CHANGE_STATE branch goes through change as well and has the same exposure.

The obvious remedy for the errors is XSetErrorHandler, but I don't want it here. The handler is global to the process, while this code is a helper beside a toolkit that probably manages handlers of its own on another thread. Swapping it around each request would race with that, and installing it for the helper's lifetime would need forwarding and careful restoration. It is better not to send a request that can fail in this way.

Checking first whether the window exists is not enough by itself, because it can disappear between the check and the write. XGrabServer closes that gap: while this connection holds the grab, the server does not process requests from other connections, so a window found at the start is still there at the end. The grab also makes the read and the write of the property one step as far as other clients are concerned, so nothing they write in between can be overwritten.

The existence check itself must not name the suspect window, because XGetWindowAttributes on a dead window raises the very error I want to avoid. I query the root's children with XQueryTree instead and look for the window among them. The root always exists, so that request is safe. On a bare server without a reparenting window manager, top-level windows are direct children of the root, and they are the windows these requests are meant for. The consequence is that a request naming a nested window is now ignored, where at present it would be granted. I accept that, since a window manager has no business answering for such windows.

The grab goes into a small class, ServerGrab, whose destructor releases it. grant has two early returns and also builds vectors, which can throw, and a grab left behind would freeze every other client of the server. The destructor also calls XFlush, because an ungrab that stays in Xlib's output buffer has the same effect as no ungrab at all. This makes the XFlush at the end of handle redundant: both branches that talk to the server go through grant, and a message that matches neither branch queues nothing.

change keeps its rule but loses its contact with the server. It now takes the list by reference and applies one action to one atom, and grant calls it for every requested atom before anything is written. Because the second call works on the list that the first one left, the results match the present ones. A toggle still decides for each atom separately: with only the horizontal atom present, toggling both leaves only the vertical atom, as it does today. An atom of None is still skipped, which matters because a message that names a single state leaves the second slot at zero.

grant compares the finished list with the one it read and returns without writing when they are equal. At present, adding an atom that is already there still replaces the property with the same content and sends clients a PropertyNotify that means nothing. Removing an absent state from a window that has no such property even creates an empty one, and that no longer happens either. A client that reads the property finds the same states in both cases. Only someone counting notifications, or checking whether the property exists at all, can tell the difference.

The cost is one extra round trip for XQueryTree and a short period in which other clients wait. Nothing inside the grab waits for another client, only for replies from the server on the watcher's own connection, so I see no new way for the two sides to block each other. The number of top-level windows in a UI test is small, so a linear search through the children is fine.

The root window becomes a member of Watcher, because both the event selection in start and the lookup need it, and they should clearly mean the same window. It is set just before XSelectInput and therefore before the watcher thread exists, so the thread can read it without further synchronisation. The public interface stays as it is, and headerkit_test keeps calling WindowStates::start() as before. The comment at the top describes the read, change and rewrite sequence, so it has to describe the new one.

A test should use a plain Xlib client that selects PropertyChangeMask on its own window. Adding both maximize atoms should give exactly one PropertyNotify for _NET_WM_STATE and a property holding both. Sending the same request again, followed by a different one as a marker, should give only the marker's notification. For the lifetime case, the client should destroy one window, send a request that names it, then send a request for a living window and see that one granted. That shows both that the process survives and that the grab was released after the early return.

@@ -2,7 +2,9 @@
  * Opens an X connection of its own and answers, on one background thread, the client messages that
  * ask for a change of window state. start() does the setup on the caller's thread and then leaves
  * the connection to the watcher thread until the destructor has joined it. Each request handled
- * there becomes a read, an edit and a rewrite of the window's state property.
+ * there is answered under a grab of the server: if the window still exists, its state property is
+ * read once, edited for all the states that the request names, and written back once if that
+ * changed it.
  */
 #include "support/window_states.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,46 @@
 constexpr long StateAdd = 1;
 constexpr long StateToggle = 2;
 
+// Keeps the requests of all other clients waiting while it lives, so that what is read from the
+// server meanwhile still holds when the answer is written.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // An ungrab left in Xlib's buffer would keep the other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 }  // namespace
 
 struct WindowStates::Watcher {
     Display* display = nullptr;
+    Window root = None;
     Atom wmState = None;
     Atom hidden = None;
     Atom changeState = None;
     std::atomic<bool> stopping = false;
     std::thread thread;
+
+    // Looks for the window among the root's children, where top-level windows are as long as no
+    // window manager reparents them. Asking about the window itself would be an X error once it
+    // is gone.
+    bool isTopLevel(Window window) const {
+        Window treeRoot = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return false;
+        bool found = std::ranges::find(children, children + count, window) != children + count;
+        if (children != nullptr) XFree(children);
+        return found;
+    }
 
     std::vector<Atom> states(Window window) const {
         Atom type = None;
@@ -56,28 +90,37 @@
     // Turns the action into a wanted presence: toggling an atom that is already there gives want =
     // false and erases it. Adding a present atom or removing an absent one leaves the list as it
     // was.
-    void change(Window window, long action, Atom state) {
+    static void change(std::vector<Atom>& now, long action, Atom state) {
         if (state == None) return;
-        std::vector<Atom> now = states(window);
         auto found = std::ranges::find(now, state);
         bool has = found != now.end();
         bool want = action == StateAdd || (action == StateToggle && !has);
         if (want && !has) now.push_back(state);
         if (!want && has) now.erase(found);
+    }
+
+    // Answers one request with at most one write of the property, so that no client sees it half
+    // done. The grab keeps the window from being destroyed between the check and the write.
+    void grant(Window window, long action, std::initializer_list<Atom> requested) {
+        ServerGrab grab(display);
+        if (!isTopLevel(window)) return;
+        const std::vector<Atom> before = states(window);
+        std::vector<Atom> now = before;
+        for (Atom state : requested) change(now, action, state);
+        if (now == before) return;
         XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(now.data()), static_cast<int>(now.size()));
     }
 
     void handle(const XClientMessageEvent& message) {
         if (message.message_type == wmState) {
-            change(message.window, message.data.l[0], static_cast<Atom>(message.data.l[1]));
-            // One message can name two states, as for maximizing in both directions. change()
-            // reads the property afresh, so the second edit builds on the first.
-            change(message.window, message.data.l[0], static_cast<Atom>(message.data.l[2]));
+            // One message can name two states, as for maximizing in both directions. The second
+            // is None when it names only one.
+            grant(message.window, message.data.l[0],
+                  {static_cast<Atom>(message.data.l[1]), static_cast<Atom>(message.data.l[2])});
         } else if (message.message_type == changeState && message.data.l[0] == IconicState) {
-            change(message.window, StateAdd, hidden);
+            grant(message.window, StateAdd, {hidden});
         }
-        XFlush(display);
     }
 
     void run() {
@@ -104,7 +147,8 @@
     watcher->hidden = XInternAtom(watcher->display, "_NET_WM_STATE_HIDDEN", False);
     watcher->changeState = XInternAtom(watcher->display, "WM_CHANGE_STATE", False);
     // Clients send these requests to the root window.
-    XSelectInput(watcher->display, DefaultRootWindow(watcher->display), SubstructureNotifyMask);
+    watcher->root = DefaultRootWindow(watcher->display);
+    XSelectInput(watcher->display, watcher->root, SubstructureNotifyMask);
     // Waits until the server has taken the event selection, so requests sent after start() returns
     // are seen.
     XSync(watcher->display, False);
